When the car's level heading changes sharply, the chase rig cuts in towards the car on its way to its new place. This happens in a spin, and also when the car tips past vertical and lands facing the other way. After a full reversal the rig passes almost directly over the roof, so the view looks down and then whips round. The rig should travel round the car instead, at a sensible distance and by the shorter side. Catching up in a straight line, jumping into place on activation and coming in for walls should keep working as they do now.

The cause is in `follow`. It takes the rig's current position as `now` and moves it a clamped share of the way towards `wantedPlace(body)` along a straight segment. That place lies `distance` behind the car along `m_heading`, so a change of heading moves it around a circle. The rig then follows a chord of that circle, and the midpoint of a chord is always nearer to the centre than its ends are. For a small turn the difference is slight, but for a half turn the chord runs right through the car's vertical axis.

A half turn in one frame is quite possible. `m_heading` is only updated while the level part of the car's forward vector is longer than 0.2, which rightly keeps the rig still while the car stands nearly vertical. If the car then falls onto its roof or lands facing the other way, the level part points the opposite way as soon as the threshold is passed. The stored heading therefore flips by up to 180 degrees between two frames.

Take a car at the origin with the default settings and the rig at (0, 2.6, -7), and let the heading flip so that the wanted place becomes (0, 2.6, 7). With a `followRate` of 5 and a frame of 0.1 s the share is about 0.39. Today the rig lands at z of about -1.5 after one frame and at about 1.9 after the next. It has crossed over the car at a height of 2.6, and `lookAlong` has swung the view through almost straight down. If the rig goes round instead, the first frame turns it by about 71 degrees, to about 6.6 m to one side and z of about -2.3, still 7 m from the car's axis.

A quarter turn shows the milder form. From (0, 2.6, -7) to (-7, 2.6, 0), the same share puts the rig about 5.1 m from the axis today, whereas an arc keeps it at 7 m. The camera therefore pulls in during a hard corner and moves out again afterwards, although nothing stands in its way.

Easing `m_heading` itself would be another way, but it would add a second lag on top of the positional one, and the wanted place would no longer mean the place behind the car as it stands now. Pushing the straight result outwards to a minimum radius is also tempting. In a full reversal, however, the direction of that result flips as it crosses the axis, so the rig would hang on one side and then leap to the other. Easing the angle and the distance separately avoids both problems.

I do not want the arc in every case, because most of the time the rig is simply catching up with a car that has driven ahead, and the straight way is right for that. The test I need is whether the segment comes nearer to the car than both of its ends. That holds exactly when the dot product of the two level offsets is smaller than the squared length of each. The share does not enter into it, so the choice does not depend on the frame length. A rig 17 m behind a car whose wanted place is 7 m behind has a dot product of 119 against a smaller square of 49, so it keeps the straight formula and today's result.

The angle comes from `atan2` of the y part of the cross product and the dot product, which gives a signed angle of at most half a turn and hence the shorter side. For an exact reversal both sides are equally long and either is acceptable; after the first frame the remaining angle is smaller than half a turn, so the side is settled. Height is still eased linearly, since only the level part of the path causes the trouble.

Three edge cases matter. A rig that `clearOfWalls` has brought right in to the aim point has no level offset, so there is no side to start from and the division by its length would be meaningless; such a rig goes straight. A share of 1, which `onActivate` passes, must still jump exactly to the wanted place, so it skips the arc. A non-finite position must still reach the `isFinite` check in `follow`: a NaN makes the comparison false and the straight result carries it on, so the existing recovery works.

The wall check needs no change, because it already receives whatever eased place `follow` produces. If the arc leads the rig behind a wall beside the car, the rig comes in there, and the next frame starts from that shorter offset and eases outwards again. Everything can be file-local functions built on `Vec3` and `Quat`, so the class declaration stays as it is.

A test should turn a still car by 180 degrees and check in each following frame that the rig's level distance does not drop noticeably below 7 m, and that it ends behind the new heading. A second should move the car straight ahead and expect the plain share of the way. A third should enable the rig on the wrong side of the car and expect it at its place at once.

@@ -1,8 +1,9 @@
 /*
  * Moves the rig once a frame towards a point behind and above the target car, then turns it to
- * look at a point over the car. The eased place is checked against the physics world before it is
- * used, so the rig does not wait for the easing when something is in the way. The level heading is
- * remembered between frames.
+ * look at a point over the car. Where the straight way there would cut in past the car, as after a
+ * spin, the rig swings round the car instead. The eased place is checked against the physics world
+ * before it is used, so the rig does not wait for the easing when something is in the way. The
+ * level heading is remembered between frames.
  */
 #include "platform/kits/vehicle/ChaseCamera.h"
 
@@ -17,6 +18,42 @@
 
 namespace zandor {
 
+namespace {
+
+Vec3 levelPart(Vec3 v) { return {v.x, 0, v.z}; }
+
+// Whether the straight way between two level offsets from the car comes nearer to the car than
+// both of its ends: it then leads inwards at its start and outwards at its end.
+bool cutsPastCar(Vec3 from, Vec3 to) {
+    float startSquared = dot(from, from);
+    // A rig right above the car (within 1 mm) is on no side of it that a swing could start from.
+    if (!(startSquared > 1e-6f)) return false;
+    float along = dot(from, to);
+    return along < startSquared && along < dot(to, to);
+}
+
+// Turns the level offset `from` towards `to` by the shorter side. The angle and the distance from
+// the car each cover `share` of their way. `from` must not be zero.
+Vec3 swungRound(Vec3 from, Vec3 to, float share) {
+    float angle = std::atan2(cross(from, to).y, dot(from, to));
+    float start = length(from);
+    float reach = start + (length(to) - start) * share;
+    return Quat::axisAngle({0, 1, 0}, angle * share) * from * (reach / start);
+}
+
+// Where the rig goes from `now` when it covers `share` of the way to `wanted`. The height is
+// always eased in a straight line. Non-finite input gives a non-finite place.
+Vec3 easedPlace(Vec3 car, Vec3 now, Vec3 wanted, float share) {
+    Vec3 straight = now + (wanted - now) * share;
+    Vec3 from = levelPart(now - car);
+    Vec3 to = levelPart(wanted - car);
+    if (share >= 1 || !cutsPastCar(from, to)) return straight;
+    Vec3 swung = car + swungRound(from, to, share);
+    return {swung.x, straight.y, swung.z};
+}
+
+}  // namespace
+
 Camera* ChaseCamera::rigCamera(const SceneObject& rig) {
     if (rig.children().empty()) return nullptr;
     const SceneObject& arm = *rig.children().front();
@@ -24,13 +61,14 @@
     return arm.children().front()->getComponent<Camera>();
 }
 
-// A share of 1 covers the whole way at once.
+// A share of 1 covers the whole way at once, without a swing round the car.
 void ChaseCamera::onActivate() { follow(1); }
 
 void ChaseCamera::onLateFrame() {
     float dt = world().time().deltaTime();
     // The exponential makes the easing independent of the frame rate: at rate 5, one frame of 0.1
-    // s covers about 39% of the way, and two frames of 0.05 s cover the same.
+    // s covers about 39% of the way, and two frames of 0.05 s cover the same. On a swing round the
+    // car the share is taken of the angle and of the distance.
     follow(1 - std::exp(-std::max(0.0f, followRate) * dt));
 }
 
@@ -58,15 +96,16 @@
     CarController* car = target.get();
     if (!car) return;
     const Transform& body = car->transform();
-    Vec3 forward = body.forward();
-    Vec3 level{forward.x, 0, forward.z};
+    Vec3 level = levelPart(body.forward());
     // A nearly vertical car has hardly any level direction, so the last heading stays and the rig
-    // does not swing about.
+    // does not swing about. A car that tips over past the vertical turns the heading by up to half
+    // a circle in one frame; easedPlace then leads the rig round the car.
     if (length(level) > 0.2f) m_heading = normalized(level);
 
     Vec3 aim = body.position() + Vec3{0, lookHeight, 0};
     Vec3 now = transform().position();
-    Vec3 place = now + (wantedPlace(body) - now) * std::clamp(share, 0.0f, 1.0f);
+    Vec3 place =
+        easedPlace(body.position(), now, wantedPlace(body), std::clamp(share, 0.0f, 1.0f));
     // Without this, one non-finite position would be carried into every later frame, as each
     // starts from the last place.
     if (!isFinite(place)) place = wantedPlace(body);
